The form data tests check reading the spool, finding a field and decoding it separately, but never as the sequence a posted form goes through. A mistake in how the three fit together, such as an encoded ampersand ending a value early, would go unnoticed. Please cover a posted field from request text to decoded value, including header text that looks like a field, length limits and sequences split across lines. Also pin the documented details still unchecked: incomplete sequences after decoded ones, names inside longer names, empty values, which button field cuts, and empty body lines.

The tests treat `UrlDecode`, `GetField` and `ParseUrlEncoded` as three separate subjects. The decoding table works on short literals, the `GetField` checks work on form text written by hand, and the parsing checks stop at the joined form text. No test passes the output of one function to the next. The header comment of the module says that `GetField` does no decoding and that the caller decodes the value, so the order of the steps is part of the contract, and that order is what I want to pin.

The order matters because an encoded ampersand is ordinary data inside a value, while a bare ampersand ends the value. Take a body that contains `Subject=a%26b+%3D+c` followed by another field. `GetField` returns `a%26b+%3D+c`, and decoding that with `plus_to_space` set gives `a&b = c`. If the whole form text were decoded first, the cut would fall at the decoded ampersand and the result would be only `a`. The present checks say nothing about either result, whereas the new one expects `a&b = c`.

I put the sequence into a small fixture, `PostedFieldTest`, derived from `ParseUrlEncodedTest` so that it reuses `Parse` instead of opening a second stream. Its `Field` helper builds a request around a body, parses it, gets one field and decodes it. Repeating the three calls in each test would also work, but then the order under test would be written out several times and could differ between copies. I keep the separate tests, because a failure in one of them still points to a single function.

The request that `Field` builds carries `To=query` in its request line and `To=header` in a header line. `GetField` takes the first occurrence of the key, so any header text that leaked into the form text would win over the body. With the body `To=bob%40h&...` the expected value is `bob@h`, and with the body `a=1` the expected value for `To=` is empty. This makes the skipping of the header block visible in the result a caller actually uses.

The length limit also interacts with decoding. `GetField` counts the characters of the encoded text, so a limit can fall inside a percent sequence. For `Body=one%0D%0Atwo`, a limit of 6 yields `one%0D`, which decodes to `one` followed by a carriage return. A limit of 5 yields `one%0`, and there the incomplete sequence stays as it is. Both values follow from the documented rules, and together they show that the limit does not apply to decoded characters.

Line joining has a similar boundary. The lines after the header block are joined without their CR and LF, so a sequence may begin on one line and end on the next. The body `Body=a%2` followed by a line `Bb+c` becomes `Body=a%2Bb+c`, and the decoded field is `a+b c`. Decoding each line before joining would leave `%2` at the end of the first line and lose the plus. I also add an empty line in the middle of a body to the parsing test, because only the first empty line ends the header block and a later one contributes no text.

The decoding table already has `50%` and `%4`, where the incomplete sequence is the only one in the text. I add `%41%` and `%41%4`, because decoding in place shortens the text, and a bound taken from the wrong length would show up just after a decoded sequence. The expected results are `A%` and `A%4`. A `%0D%0a` case covers the line break that a multi-line field carries, with both letter cases.

For `GetField` I pin how names match. In `&ReplyTo=eve&To=bob`, the key `To=` finds `eve`, since the match is on the first occurrence of the text, and the key `&To=` finds `bob`. This may surprise a reader, but it is the documented behaviour, so the test should state it openly. An empty value followed by another field must come back empty and not run into that field.

The button fields need two more checks. The existing loop tries each name alone, so it cannot tell the earliest position in the text from the first name in `kButtonFields`. With `&Body=x&SendButton.x=1&CCButton.x=2` the value must be `x`, although `&CCButton.` comes before `&SendButton.` in that array. The dot also belongs to the names, so `&SendButton=1` remains part of the value. These are only additional expectations about documented behaviour, and no existing check has to change.

@@ -25,6 +25,10 @@
       // A "%" without two characters after it stays.
       {"50%", true, "50%"},
       {"%4", true, "%4"},
+      // Also when decoded sequences come before it.
+      {"%41%", false, "A%"},
+      {"%41%4", false, "A%4"},
+      {"%0D%0a", true, "\r\n"},
       // Characters that are not hexadecimal digits count as decimal ones.
       {"%G0", false, std::string(1, static_cast<char>(('G' - '0') * 16))},
       {"%00x", false, std::string("\0x", 2)},
@@ -43,11 +47,19 @@
   EXPECT_EQ(GetField(form, "Body=", 254, false), "a");
   EXPECT_EQ(GetField(form, "Body=", 254, true), "a&b\r\nline two");
   EXPECT_EQ(GetField(form, "CC=", 254, false), "");
+  EXPECT_EQ(GetField("&To=&CC=bob", "To=", 254, false), "");
+  // The first occurrence counts, even inside a longer name.
+  EXPECT_EQ(GetField("&ReplyTo=eve&To=bob", "To=", 254, false), "eve");
+  EXPECT_EQ(GetField("&ReplyTo=eve&To=bob", "&To=", 254, false), "bob");
   // Names are matched as written.
   EXPECT_EQ(GetField(form, "to=", 254, false), "");
   // The length limit applies before the cut.
   EXPECT_EQ(GetField(form, "Body=", 3, true), "a&b");
   EXPECT_EQ(GetField("&A=123456", "A=", 4, false), "1234");
+  // Of several button fields the first one in the text cuts.
+  EXPECT_EQ(GetField("&Body=x&SendButton.x=1&CCButton.x=2", "Body=", 254, true), "x");
+  // Without its dot a button's name is part of the value.
+  EXPECT_EQ(GetField("&Body=x&SendButton=1", "Body=", 254, true), "x&SendButton=1");
   // Each button field cuts the value.
   for (const char* button : {"&CCButton.x", "&CRButton.x", "&ToButton.x", "&SendButton.x"}) {
     EXPECT_EQ(GetField(std::string("&Body=x&y") + button + "=1", "Body=", 254, true), "x&y")
@@ -72,11 +84,47 @@
   const std::string long_value(1000, 'v');
   EXPECT_EQ(Parse("POST /x HTTP/1.0\r\n\r\nBody=" + long_value), "Body=" + long_value);
   EXPECT_EQ(Parse("POST /x HTTP/1.0\r\n\r\n"), "");
+  // An empty line within the body adds nothing and ends nothing.
+  EXPECT_EQ(Parse("POST /x HTTP/1.0\r\n\r\na=1\r\n\r\n&b=2"), "a=1&b=2");
 }
 
 TEST_F(ParseUrlEncodedTest, WithoutEmptyLineTheFormTextStays) {
   EXPECT_EQ(Parse("POST /x HTTP/1.0\r\nHost: h\r\n"), "before");
 }
 
+// Takes a field all the way from the request to its decoded value.
+class PostedFieldTest : public ParseUrlEncodedTest {
+ protected:
+  // The header block holds "To=" twice; neither may be taken for a field.
+  std::string Field(const std::string& body, const std::string& key,
+                    std::size_t max_length = 254) {
+    const std::string form =
+        Parse("POST /x?To=query HTTP/1.0\r\nX-Note: To=header\r\n\r\n" + body);
+    std::string value = GetField(form, key, max_length, false);
+    UrlDecode(value, true);
+    return value;
+  }
+};
+
+TEST_F(PostedFieldTest, DecodesTheValueAfterTheCut) {
+  const std::string body =
+      "To=bob%40h&Subject=a%26b+%3D+c&Body=one%0D%0Atwo%2Bthree&SendButton.x=4";
+  EXPECT_EQ(Field(body, "To="), "bob@h");
+  // An encoded "&" does not end the value.
+  EXPECT_EQ(Field(body, "Subject="), "a&b = c");
+  EXPECT_EQ(Field(body, "Body="), "one\r\ntwo+three");
+  EXPECT_EQ(Field("a=1", "To="), "");
+}
+
+TEST_F(PostedFieldTest, LimitCountsEncodedCharacters) {
+  EXPECT_EQ(Field("Body=one%0D%0Atwo", "Body=", 6), "one\r");
+  // A sequence the limit cuts short stays.
+  EXPECT_EQ(Field("Body=one%0D%0Atwo", "Body=", 5), "one%0");
+}
+
+TEST_F(PostedFieldTest, DecodesASequenceSplitOverTwoLines) {
+  EXPECT_EQ(Field("Body=a%2\r\nBb+c", "Body="), "a+b c");
+}
+
 }  // namespace
 }  // namespace korvex
